Some text item tests do not fail cleanly when the text drawer misbehaves. The overrun test carries on reading the stream after finding its length past the limit. Three other tests take a record or a character without first checking that there is one. The margin-word test leaves its replaced hook installed if the drawing throws. A drawer fault should show up as an ordinary failure of the test that found it, without undefined behaviour in the test code and without affecting later tests. Keep all existing expectations.

These tests pass while the drawer is right, so the weakness shows only when something breaks, which is when a test has to be dependable. There are two causes. Some checks that later statements depend on are non-fatal or absent, so the test goes on into reads that are no longer valid. Separately, the margin-word test restores global state with a plain statement that an exception skips.

The overrun test is the clearest case. It checks `text_length_` against `core::kTextStreamBytes` with `EXPECT_LE`, which records a failure and continues, and the next line calls `records(start)`. The reader walks the stream up to `text_length_` and trusts that value as its end. Suppose a faulty drawer leaves the length at `kTextStreamBytes + 5`. Today the failure is noted and the reader is then sent 5 bytes past the limit, probably beyond the end of the buffer. With `ASSERT_LE` the test stops at the bad length and reads nothing. The same applies after the second drawing: if `text_length_` differs from `before`, `records(start)` still decodes up to the unexpected length, so that comparison has to be fatal too.

In the margin-word test, `records().back()` is called on whatever the reader returns. If the preview and the page both write no text, `text_length_` is 0, the vector is empty and `back()` is undefined behaviour, which may crash the test binary instead of producing a message. Keeping the records in a local and asserting that they are not empty turns that input into a normal failure. With a correct drawing the last record still reads "X". I do not pin the exact number of records there, because this test is about the line the hook lays out, not about how many records surround it.

Two tests index `chars[0]` after checking only the number of records. A record can exist with a count of 0, and the reader then returns it with an empty `chars`. For the "arco" record, the text comparison would report an empty string, and `shown[1].chars[0].x` would then read from an empty vector. The typed item "Hi" has the same gap. The expected text already fixes the counts, 4 and 2 characters, since each character record carries one byte, so asserting those sizes demands nothing new from the drawer.

A fatal assertion also hides whatever follows it. In the test of text handed over by other drawers, the checks on `CommandLine` and on P6 and P8 do not depend on the characters at all. If the size assertion came before them, a missing character would suppress useful information about unrelated state. I therefore move the position check to the end, behind its size assertion, so those independent checks still run. In the typed-item test only character positions follow, so the order there can stay.

The hook is a different problem. The test copies `render::TextEditHooks`, installs its own `run_text_margin_command` and puts the copy back after `redraw_edited_item()`. The engine's checked arrays throw `EngineDefect` on a bad index, and by default the test framework reports an exception and goes on to the next test. In that case the restoring line never runs. A later test that reaches the margin command would then get codes 1000 and 33 and lay out "X" instead of its own text, unless the fixture happens to reset the hooks, which I would still have to check.

A small scope object in the anonymous namespace suits this best. It copies the hooks on construction and assigns them back in its destructor, so a normal end, a fatal assertion and an exception all restore them. A try and catch around the two redraws would cover only the exception and add noise. Restoring in the shared fixture would reach beyond this test, which is the one that changes the hooks here. The object has to be created before the hook is replaced, and it must not be copyable, because a second copy would restore twice. The hook now stays installed while the records are read, which is harmless since the reader only decodes bytes.

No new test case is needed, because the drawer's expected behaviour does not change. What matters is that every present expectation keeps its value: one record "A" at the stream's end, "X" as the last record, x = 3000 for "arco", and the two positions of "Hi". Only the way these tests stop when something is wrong differs.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kFactor = 3.2833f;  // width unit at size 1, staff scale 25
+
+// Puts TextEditHooks back as they were at its construction when the scope ends, also when a
+// drawing throws or a fatal check leaves the test early.
+class TextEditHooksRestore {
+  public:
+    TextEditHooksRestore() : saved_(render::TextEditHooks) {}
+    ~TextEditHooksRestore() { render::TextEditHooks = saved_; }
+    TextEditHooksRestore(const TextEditHooksRestore&) = delete;
+    TextEditHooksRestore& operator=(const TextEditHooksRestore&) = delete;
+
+  private:
+    decltype(render::TextEditHooks) saved_;
+};
 
 }  // namespace
 
@@ -133,7 +146,8 @@
     text_length_ = start;
     add_text_item({16, 1, 10, 0}, "_00ABCDEFGHIJ");
     draw_stored(1);
-    EXPECT_LE(text_length_, core::kTextStreamBytes);
+    // Fatal: the reader trusts the length, so a length past the stream must not reach it.
+    ASSERT_LE(text_length_, core::kTextStreamBytes);
     auto shown = records(start);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text(), "A");
@@ -141,7 +155,7 @@
     // No room for a header: nothing is written at all.
     const int32_t before = text_length_;
     draw_stored(1);
-    EXPECT_EQ(text_length_, before);
+    ASSERT_EQ(text_length_, before);
     EXPECT_EQ(records(start).size(), 1u);
 }
 
@@ -185,7 +199,7 @@
 TEST_F(TextItemTest, TheMarginWordsLayTheEditedLineOut) {
     static int calls = 0;
     calls = 0;
-    const auto saved = render::TextEditHooks;
+    const TextEditHooksRestore restore;
     render::TextEditHooks.run_text_margin_command = [] {
         ++calls;
         render::TextCodeList.count = 2;
@@ -200,9 +214,10 @@
     core::EditItemParams(1) = 16.0f;
     core::CommandModeLetters(1) = 'J';
     render::redraw_edited_item();
-    render::TextEditHooks = saved;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(records().back().text(), "X");
+    const auto shown = records();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text(), "X");
 }
 
 TEST_F(TextItemTest, OtherDrawersHandTheirTextOver) {
@@ -223,10 +238,12 @@
     EXPECT_EQ(shown[0].text(), "pizz.");
     EXPECT_EQ(shown[0].italic, -1);  // 1002: font 2, Times-Italic
     EXPECT_EQ(shown[1].text(), "arco");
-    EXPECT_EQ(shown[1].chars[0].x, 3000);
     EXPECT_EQ(core::CommandLine.trimmed(), "pizz.  and more");
     EXPECT_EQ(core::ParamBuffer(8), 1002.0f);  // P5..P8 come back
     EXPECT_EQ(core::ParamBuffer(6), 1.0f);
+    // Last, so that a missing character does not keep the checks above from running.
+    ASSERT_EQ(shown[1].chars.size(), 4u);
+    EXPECT_EQ(shown[1].chars[0].x, 3000);
 }
 
 TEST_F(TextItemTest, ATextItemTypedAsNumbersIsStoredAndDrawn) {
@@ -246,6 +263,7 @@
     const auto shown = records();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text(), "Hi");
+    ASSERT_EQ(shown[0].chars.size(), 2u);
     EXPECT_EQ(shown[0].chars[0].x, render::ViewOrigin.x + 1500);
     EXPECT_EQ(shown[0].chars[0].y,
               render::staff_base_y(1) + 5 * 7 * 25 - render::ViewOrigin.y - 100);
